Stepping forward and stepping backward in MediaSession are two copies of the same sequence, and only one copy explains why the held picture is kept when no new one is shown. The conversion of the playback speed into the engine's ratio is likewise written out in both Open and SetSpeed, and the check that the open recording's times can be read is repeated in three methods. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, listener calls and their order must stay as they are.

StepForward and StepBackward have the same body. Each asks the engine to step if g_pEngine is set and otherwise takes -1, holds the picture when the answer is 1, tells the listener if there is one, and returns the answer. The only difference in behaviour is the direction, 1 or -1, which goes to both Step and OnStepped. The comments have already drifted apart: the forward copy says that the held picture is what the window shows again when it is drawn, while the backward copy says that 0 and -1 leave the earlier held picture alone. Both remarks are true of both directions, so a reader of either method gets half of the explanation.

The speed has the same problem on a smaller scale. Open and SetSpeed each test g_pEngine and each build the numerator with std::lround(speed * kSpeedDen), a cast to int, and kSpeedDen as the denominator. If the rounding or the denominator ever has to be handled differently, both places must follow. A miss in Open would be hard to notice, because that call is made only for a recording opened while the speed is something other than 1.0.

The third repetition is the condition !g_pEngine || m_services.Times(g_pEngine, &t) != 1, which stands in SeekBy, GoToLastKeyFrame and ShownTimestampUs. It encodes two facts: nothing may be open, and only 1 means that the AVTimes record was filled. The comparison with 1 matters, because a MediaServices set without these controls answers -1, and a plain truth test would accept that as success.

I want one function for each rule: StepPicture, SendSpeed and ReadTimes. The natural form would be private members of MediaSession, but those need declarations in the class header, and nothing about this clean-up justifies touching the interface. Free functions in the unnamed namespace do the job, since g_pEngine is a shared variable and the rest can be passed in. They take the MediaServices reference, and StepPicture also takes the listener pointer. Placed directly after kSpeedDen, SendSpeed sits beside the constant it depends on.

I consider merging further, for example a single wrapper that takes a callable and runs it only when g_pEngine is set. That would hide the -1 fallback and the comparison with 1 behind a lambda at each call, which is harder to read than the present lines. Three small functions with plain names are enough. I also leave the failure value to the callers of ReadTimes, because it really differs: SeekBy and GoToLastKeyFrame return -1, whereas ShownTimestampUs returns 0.

For stepping, take a backward step at the first picture, where the engine answers 0. Today r is 0, no picture is held, the listener hears OnStepped(-1, 0) and the method returns 0. With StepPicture and direction -1 the same four things happen in the same order. With nothing open, r is -1 in both versions and the listener still hears OnStepped(-1, -1), so the call to the listener must stay outside any test of g_pEngine.

For the speed, take 2.0. SetSpeed sends 8192 over 4096 today, and SendSpeed computes the same pair. When a recording is opened with m_dSpeed at 2.0, Open sends 8192 over 4096 as well, now through the same function. Open keeps its own m_dSpeed != 1.0 test, because skipping the call at normal speed is a decision of Open and not part of the conversion. SetSpeed has no such test and still tells the engine even when the speed is unchanged, as its comment says.

Two details of StepPicture deserve a check. It calls services.HoldPicture() directly where the methods call Hold(). Hold is probably nothing more than a forward to that service, and I confirm this before relying on it. The listener pointer is also read before the step instead of after it. That could matter only if SetListener were called while Step is running, and the session is driven by one thread, which is inside Step at that moment.

ShownTimestampUs is a const method, yet it can pass m_services on without a cast, because constness of the session does not extend to the object behind a reference member. The AVTimes variables stay value-initialised in the callers, as they are today. The public signatures do not change, so the window's calls to Capture, GoToLastKeyFrame and the rest compile as before.

Tests should pin the behaviour rather than the new functions. With a stand-in for MediaServices, I would step in both directions with answers 1, 0 and -1, and check that HoldPicture is called for 1 alone and that OnStepped carries the right direction each time. A speed of 2.0 set before Open and again afterwards should reach the engine as 8192 and 4096 both times. Finally, a Times that answers -1 should give -1 from SeekBy and GoToLastKeyFrame, and 0 from ShownTimestampUs.

@@ -88,6 +88,29 @@
 // The engine takes the speed as a ratio; 1/4096 steps hold every rung exactly.
 constexpr int kSpeedDen = 4096;
 
+// Tells the engine of the open recording the speed; nothing when none is open.
+void SendSpeed(MediaServices& services, double speed) {
+    if (!g_pEngine) return;
+    services.SetSpeed(g_pEngine, static_cast<int>(std::lround(speed * kSpeedDen)), kSpeedDen);
+}
+
+// Reads the times of the open recording into t. False when none is open or the engine gives no
+// times: t is not to be used then.
+bool ReadTimes(MediaServices& services, AVTimes& t) {
+    return g_pEngine && services.Times(g_pEngine, &t) == 1;
+}
+
+// One picture forward (direction 1) or back (-1). The listener hears of every answer, also of the
+// -1 given when nothing is open.
+int StepPicture(MediaServices& services, SessionListener* listener, int direction) {
+    const int r = g_pEngine ? services.Step(g_pEngine, direction) : -1;
+    // On 1 a new picture was shown, and it becomes the one the window shows again when it is
+    // drawn. On 0 or -1 there was none, so the one held before is kept.
+    if (r == 1) services.HoldPicture();
+    if (listener) listener->OnStepped(direction, r);
+    return r;
+}
+
 }  // namespace
 
 MediaServices& PipelineServices() {
@@ -206,8 +229,7 @@
     }
     if (m_services.MediaOpen() == 0) return false;
     // The speed chosen stays for the next recording.
-    if (m_dSpeed != 1.0 && g_pEngine)
-        m_services.SetSpeed(g_pEngine, static_cast<int>(std::lround(m_dSpeed * kSpeedDen)), kSpeedDen);
+    if (m_dSpeed != 1.0) SendSpeed(m_services, m_dSpeed);
     // Started only after the open succeeded, so a file that cannot be played gets no job and no
     // facts.
     StartFileJob();
@@ -289,20 +311,9 @@
 
 void MediaSession::SetVolume(int volume) { g_nVolume.store(volume); }
 
-int MediaSession::StepForward() {
-    const int r = g_pEngine ? m_services.Step(g_pEngine, 1) : -1;
-    if (r == 1) Hold();  // the picture the window shows again when it is drawn
-    if (m_pListener) m_pListener->OnStepped(1, r);
-    return r;
-}
-
-int MediaSession::StepBackward() {
-    const int r = g_pEngine ? m_services.Step(g_pEngine, -1) : -1;
-    // On 0 or -1 no new picture was shown, so the one held before is kept.
-    if (r == 1) Hold();
-    if (m_pListener) m_pListener->OnStepped(-1, r);
-    return r;
-}
+int MediaSession::StepForward() { return StepPicture(m_services, m_pListener, 1); }
+
+int MediaSession::StepBackward() { return StepPicture(m_services, m_pListener, -1); }
 
 void MediaSession::SetSpeed(double speed) {
     // std::clamp would let NaN through, because every comparison with it is false, and lround has
@@ -311,7 +322,7 @@
     speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
     // The engine is told even when the speed is unchanged; only the listener call depends on a
     // change. For example, 0.01 is clamped to 0.0625 and sent as 256/4096.
-    if (g_pEngine) m_services.SetSpeed(g_pEngine, static_cast<int>(std::lround(speed * kSpeedDen)), kSpeedDen);
+    SendSpeed(m_services, speed);
     g_dPlaySpeed.store(speed);
     if (speed == m_dSpeed) return;
     m_dSpeed = speed;
@@ -341,7 +352,7 @@
 
 int MediaSession::SeekBy(int64_t ms) {
     AVTimes t{};
-    if (!g_pEngine || m_services.Times(g_pEngine, &t) != 1) return -1;
+    if (!ReadTimes(m_services, t)) return -1;
     const int64_t span = static_cast<int64_t>(t.last - t.first);
     // The timestamps are unsigned, so a shown time before the first one, such as 0, would wrap if
     // subtracted; it counts as the start instead.
@@ -359,7 +370,7 @@
 
 int MediaSession::GoToLastKeyFrame() {
     AVTimes t{};
-    if (!g_pEngine || m_services.Times(g_pEngine, &t) != 1) return -1;
+    if (!ReadTimes(m_services, t)) return -1;
     // last_key is an absolute timestamp, while SeekExact takes an offset from the first one.
     return SeekExact(t.last_key - t.first, false);
 }
@@ -374,7 +385,7 @@
 
 uint64_t MediaSession::ShownTimestampUs() const {
     AVTimes t{};
-    if (!g_pEngine || m_services.Times(g_pEngine, &t) != 1) return 0;
+    if (!ReadTimes(m_services, t)) return 0;
     // Absolute, unlike the offsets that the seek calls take.
     return t.shown;
 }
